The UTF-8 tests for the code page 437 helpers can pass with a broken decoder. `decode_utf8` promises to move the position past a good sequence and to leave it alone for a refused one, but the direct test never looks at the position afterwards. It also converts only into an empty string and decodes only from the start. Please make the tests hold both functions to their contract in the middle of a text, and cover malformed, overlong, cut-short, surrogate and out-of-range sequences. `from_utf8` should also be shown to refuse text whose bad part follows good characters. The program itself stays unchanged.

The loop in `EachLengthAtItsEdges` encodes a code point into a fresh `out`, compares the bytes, sets `pos` to 0 and compares the return value of `decode_utf8` with `c.u`. After that call nobody reads `pos`. The function's contract has two halves, the code point and the new position, and the test checks only the first. That is a fault in the test's logic, because the variable that carries the second result is passed in and then dropped.

The inputs hide more. `encode_utf8` is declared to append to its string, but `out` is always empty, so an encoder that assigned instead of appending would pass every row. Likewise, a decoder that ignored `pos` and always read from the first byte would pass, since `pos` is always 0. The sequence is also always the whole text, so a decoder that moved `pos` to the end of the text could not be told from a correct one even if the position were compared.

The row for 0x10000 shows this. Today `out` holds the four bytes F0 90 80 80, decoding starts at 0 and must return 0x10000; a decoder that leaves `pos` at 0 or moves it to 3 still passes. With my change the string begins with "a" and the two bytes of ä, so the sequence occupies offsets 3 to 6 and a "b" follows at offset 7. Decoding starts at 3, must return 0x10000 and must leave `pos` at 7. A position of 3, 6 or 8 now fails, and so does an encoder that throws away the three bytes in front.

The round trip over all 256 bytes does not make this unnecessary. `from_utf8` probably walks its text with `decode_utf8`, so a wrong step would likely show there too, but only as a mismatch of two long strings. It also cannot reach the four-byte sequences, because code page 437 has no character beyond U+FFFF. The direct test is the right place, since it already has the edge of each length and names the code point that fails.

The refusals need a test of their own, because the table in `EachLengthAtItsEdges` pairs a code point with its bytes and a malformed sequence has no code point. The declaration of `decode_utf8` lists the cases: malformed, overlong, cut short, a surrogate, or a value beyond Unicode, each with `pos` unchanged. I take at least one input for each. Where there is a numeric limit I choose the value next to it: E0 9F BF is an overlong U+07FF, F0 8F BF BF an overlong U+FFFF, and F4 90 80 80 would be U+110000, one past the 0x10FFFF that the other test accepts. ED A0 80 and ED BF BF are the first and last surrogates.

In that test I put an "a" before the bad bytes and start at position 1. For F4 90 80 80 the call must give no value and leave `pos` at 1. Starting at 0 would be weaker, because a decoder that reset the position to 0 on failure would look correct. A caller that reports where the bad character stands, or waits for more bytes, probably relies on exactly this. The C3 followed by "(" matters as well: there are enough bytes, but the second is no continuation byte, so a check of the length alone is not enough.

`from_utf8` has a similar blind spot next to the round trip. The existing check gives it the euro sign alone, so a version that stopped at the first bad sequence and returned the characters before it would have to return an empty string to be caught. It says nothing about a version that gives up only when nothing has been converted yet. I add "ab" followed by the euro sign and "ab" followed by a lone C3, and both must give no value.

Two details need care. U+0000 still needs its expected byte built by count, so I keep that special case and add the prefix in front of it. The refused sequences are not valid UTF-8, so I label failures with `testing::PrintToString`, which escapes such bytes instead of sending them raw to the terminal. All the expectations follow from what the functions are declared to do, so no converter has to change.

@@ -189,6 +189,9 @@
   EXPECT_EQ(cp437::from_utf8(cp437::to_utf8(all)), all);
   EXPECT_FALSE(cp437::from_unicode(0x20AC));
   EXPECT_FALSE(cp437::from_utf8("\xE2\x82\xAC"));
+  // Good characters in front do not save a text: it is refused whole, not cut off at the bad place.
+  EXPECT_FALSE(cp437::from_utf8("ab\xE2\x82\xAC"));
+  EXPECT_FALSE(cp437::from_utf8("ab\xC3"));
 }
 
 // Fixed pairs are needed besides the round trip, which a table with two entries swapped would
@@ -205,7 +208,8 @@
   EXPECT_EQ(cp437::to_utf8("D\x84nemark\r\n"), "D\xC3\xA4nemark\r\n");
 }
 
-// The encoder at the edges of each length, against the bytes UTF-8 prescribes.
+// The encoder and the decoder at the edges of each length, against the bytes UTF-8 prescribes. Both
+// are tried in the middle of a text, since the one appends and the other works at a position.
 TEST(Utf8, EachLengthAtItsEdges) {
   // Neighbouring rows pair the last code point of one length with the first of the next: 0x7F and
   // 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. 0x10FFFF is the highest code point there is.
@@ -216,15 +220,42 @@
                {0x800, "\xE0\xA0\x80"}, {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
                {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
   for (const auto& c : cases) {
-    std::string out;
+    const std::string before = "a\xC3\xA4";
+    std::string out = before;
     cp437::encode_utf8(c.u, out);
     // U+0000 encodes as one zero byte, which a string built from a C literal would lose, so its
     // expected value is built by count.
-    EXPECT_EQ(out, c.u == 0 ? std::string(1, '\0') : std::string(c.bytes)) << std::hex << static_cast<std::uint32_t>(c.u);
-    std::size_t pos = 0;
+    EXPECT_EQ(out, before + (c.u == 0 ? std::string(1, '\0') : std::string(c.bytes)))
+        << std::hex << static_cast<std::uint32_t>(c.u);
+    // The "b" behind the sequence tells its end from the end of the text.
+    const std::size_t end = out.size();
+    out += 'b';
+    std::size_t pos = before.size();
     // Decoding the bytes just written must return the same code point, which holds the decoder to
-    // the same edges.
+    // the same edges, and must step over exactly those bytes.
     EXPECT_EQ(cp437::decode_utf8(out, pos), c.u) << std::hex << static_cast<std::uint32_t>(c.u);
+    EXPECT_EQ(pos, end) << std::hex << static_cast<std::uint32_t>(c.u);
+  }
+}
+
+TEST(Utf8, RefusedSequencesLeaveThePositionAlone) {
+  const char* bad[] = {
+      "\x80",                          // a continuation byte with nothing to continue
+      "\xC3", "\xE2\x96", "\xF0\x90\x80",  // cut short by the end of the text
+      "\xC3(",                         // cut short by another character
+      "\xC0\x80",                      // overlong U+0000
+      "\xE0\x9F\xBF",                  // overlong U+07FF
+      "\xF0\x8F\xBF\xBF",              // overlong U+FFFF
+      "\xED\xA0\x80", "\xED\xBF\xBF",  // the first and the last surrogate
+      "\xF4\x90\x80\x80",              // U+110000, one beyond Unicode
+      "\xFF",
+  };
+  for (const char* bytes : bad) {
+    // With a character in front, a position set back to 0 shows as well as one moved on.
+    const std::string text = std::string("a") + bytes;
+    std::size_t pos = 1;
+    EXPECT_FALSE(cp437::decode_utf8(text, pos)) << testing::PrintToString(text);
+    EXPECT_EQ(pos, 1u) << testing::PrintToString(text);
   }
 }
 
